The benchmark for a stranger newcomer at the bound only measures a plain connection. A stranger's TLS connection takes several places, so its accept should cost more, and nothing measures that. Measure it too, with each round starting from a full share, and keep the existing plain benchmark under its current name.

BM_StrangerNewcomerAtTheBound fills the strangers' share with Flood, admits one newcomer, drops it and gives the lost place back. It calls admit with the address and std::nullopt only, so the newcomer is always plain and takes one place. By default a stranger's TLS connection takes six places. At a full share it therefore has to push out several plain connections, and that is the more expensive accept this benchmark leaves out.

Passing true for tls is not enough by itself, because Flood::ended is a single index that each eviction callback overwrites. Suppose a TLS newcomer ends connections 0 to 5 in that order. With the present bookkeeping ended is 5 afterwards, only that connection is replaced, and the next round starts five places short. That round then needs to end only one connection, so the benchmark would settle into measuring almost the plain case. With ended as a vector, it holds all six indices, six calls to keep follow, and the next round starts full again. For a plain newcomer that ends connection 7, the vector holds just 7 and the same single keep call follows as today.

I drain the vector from the back with pop_back instead of swapping in a fresh one, so its capacity survives between rounds and the plain timing gains no allocation per round. Copying the index out before calling keep also means the loop stays valid even if a callback appends to the vector. I considered an Arg for the TLS flag, but that would change the reported name of the plain benchmark and break comparison with earlier numbers. A shared function with two thin benchmarks keeps that name.

The opening comment speaks of ending one connection, so it has to cover several. The existing counters are enough to check the result: strangers should finish at the full share in both benchmarks, and evictions divided by iterations should be one for plain and six for TLS. The latter assumes that admit ends exactly as many plain connections as it needs places, which it probably does but a run should confirm.

@@ -1,5 +1,5 @@
 // The accept path at the strangers' bound: every newcomer makes room by
-// ending a stranger connection, so its cost is what finding that one costs
+// ending strangers' connections, so its cost is what finding them costs
 // with the strangers' share full. And bytes given back while strangers at
 // their shares have parked waiters on most of their connections.
 //
@@ -23,11 +23,11 @@
 struct Flood {
   std::shared_ptr<ConnectionSlots> slots = std::make_shared<ConnectionSlots>(ConnectionLimits{});
   std::vector<std::shared_ptr<Connection>> held;
-  std::size_t ended = 0;  // the one ended last
+  std::vector<std::size_t> ended;  // those ended and not yet replaced
 
   void keep(std::size_t i, const Address& address) {
     held[i] = slots->admit(address, std::nullopt);
-    held[i]->on_evict([this, i] { ended = i; });
+    held[i]->on_evict([this, i] { ended.push_back(i); });
   }
 
   Flood() {
@@ -46,21 +46,31 @@
   }
 };
 
-void BM_StrangerNewcomerAtTheBound(benchmark::State& state) {
+void newcomer_at_the_bound(benchmark::State& state, bool tls) {
   Flood flood;
   const Address newcomer = make_address("192.168.61.1");
   for (auto _ : state) {
-    // Ends one of the flood's, then gives its place back to the address
-    // that lost it, so every round starts from a full share.
-    auto in = flood.slots->admit(newcomer, std::nullopt);
+    // Ends one of the flood's, or several for a TLS newcomer, then gives
+    // each place back to the address that lost it, so every round starts
+    // from a full share.
+    auto in = flood.slots->admit(newcomer, std::nullopt, tls);
     benchmark::DoNotOptimize(in);
     in.reset();
-    flood.keep(flood.ended, flood.held[flood.ended]->address());
+    while (!flood.ended.empty()) {
+      const std::size_t i = flood.ended.back();
+      flood.ended.pop_back();
+      flood.keep(i, flood.held[i]->address());
+    }
   }
   state.counters["strangers"] = static_cast<double>(flood.slots->strangers());
   state.counters["evictions"] = static_cast<double>(flood.slots->evictions());
 }
+
+void BM_StrangerNewcomerAtTheBound(benchmark::State& state) { newcomer_at_the_bound(state, false); }
 BENCHMARK(BM_StrangerNewcomerAtTheBound);
+
+void BM_StrangerTlsNewcomerAtTheBound(benchmark::State& state) { newcomer_at_the_bound(state, true); }
+BENCHMARK(BM_StrangerTlsNewcomerAtTheBound);
 
 // A /64 at its share and two IPv4 addresses at theirs, each of their
 // connections waiting for more; another address's bytes come and go.
